ConvertGeometry promises that a piece whose kind does not match its class adds no sets, but the promise fails in one case. A COfuHolePolygon whose kind is set to OFU_KIND_POLYGON passes the class check, because it is also a COfuPolygon, and it is converted as a plain polygon with its holes ignored. Such a piece should add nothing, like every other mismatch, because a silently filled hole is harder to notice than a missing piece. Please rework the dispatch so that the rule is decided in one place. Pieces whose kind matches their class must convert as they do today.

ConvertGeometry switches on piece->kind, and each case then tries a dynamic_cast to the class that belongs to that kind. The comments state the intent: a kind that does not match its class converts to nothing. For four of the five kinds the cast enforces this, because no other piece class derives from COfuHolePolygon, COfuExtruded, COfuHoleExtruded or COfuFiniteColumn.

The polygon case is different. COfuHolePolygon derives from COfuPolygon, so dynamic_cast<COfuPolygon*> succeeds on a holed polygon as well. The cast answers "is this some kind of COfuPolygon", while the rule needs "is this piece's own class the one that the kind names". Since kind is a public, writable field, nothing prevents a holed piece from carrying OFU_KIND_POLYGON. The piece then goes to ConvertPolygon, which treats it as a COfuPolygon and passes on only that view of it.

Take a COfuHolePolygon with a square outline and one square hole, with kind set to 3, which is OFU_KIND_POLYGON, and solid set to 1. Under the present lines the switch enters the polygon case, the cast returns a non-null pointer, and ConvertPolygon runs. The result is probably one triangle set covering the whole square, hole included. The reverse mistake, a COfuPolygon with kind 5, already adds nothing, because the cast to COfuHolePolygon returns null. The two mismatches should behave the same way.

The smallest fix would be an extra COfuHolePolygon test inside the polygon case. It would work, but it would leave the rule spread over five casts plus one exception, and the next class derived from an existing piece could reopen the same gap. I prefer to determine the kind that the piece's class stands for once, in a file-local helper called class_kind, and to compare it with piece->kind before the switch. The helper asks about COfuHolePolygon before COfuPolygon, and that order is what separates the two classes. The order of the remaining checks does not matter, because those classes are unrelated.

I also considered comparing typeid values. That would be stricter than necessary: a class that someone derives from COfuPolygon while keeping kind 3 converts today, and an exact type comparison would drop it. With dynamic_cast in the helper, such a class still counts as a polygon. Choosing the converter from the class alone and ignoring kind is not an option either, since the holed piece with kind 3 would then be converted with its holes, whereas the stated rule is that a mismatch adds no sets.

Once the two kinds are known to be equal, each case can use static_cast. The cast is safe because the helper has already proved the class with a dynamic_cast, and the piece classes use ordinary single inheritance. In the example above, class_kind returns 5, piece->kind is 3, and the function returns with the list untouched. For a holed piece that keeps kind 5, both values are 5 and ConvertHolePolygon receives the same pointer and arguments as before. The const_cast stays, because the write-back of outlines is part of the extrusion converters' contract.

Some edge cases keep their present outcome. A null piece returns before class_kind dereferences it. A COfuPolygon2D belongs to none of the five classes, so class_kind gives OFU_KIND_GEOMETRY. This differs from its kind 4, so the piece adds nothing, just as it reaches the default case today. A piece outside the five classes with kind 0 passes the comparison and ends in the default case, which also adds nothing. The price is up to five casts per piece instead of one, which is probably negligible next to building a mesh.

The modeller goes through ConvertShape, which calls ConvertGeometry for each node, so it picks up the stricter rule without any change. A test should set kind to OFU_KIND_POLYGON on a COfuHolePolygon and expect GetSize() of the list to stay 0, both for solid 1 and for solid 0. It should also check that the same piece with its own kind still adds sets, and that a COfuPolygon marked as holed still adds none.

@@ -1,4 +1,5 @@
 // Dispatch of shape pieces to their converters.
+// A piece is converted only when its kind is the one its own class stands for; class_kind below decides that.
 // The pieces are reached through a const shape, yet the extrusion converters turn outlines counter-clockwise in
 // place; that write-back is part of their contract, hence the const_cast below.
 #include "geometry/shape_to_primitive.h"
@@ -7,6 +8,23 @@
 #include "geometry/finite_column_to_primitive.h"
 #include "geometry/hole_polygon_to_primitive.h"
 #include "geometry/polygon_to_primitive.h"
+
+namespace {
+
+// The kind the piece's class stands for, whatever its kind field says; OFU_KIND_GEOMETRY for a class that has no
+// converter. A class derived from one of the five counts as that one.
+int32_t class_kind(const COfuGeometry& piece) {
+    // The holed polygon comes first: it is a COfuPolygon too, and asking for that one first would hide its holes.
+    if (dynamic_cast<const COfuHolePolygon*>(&piece)) return OFU_KIND_HOLE_POLYGON;
+    if (dynamic_cast<const COfuPolygon*>(&piece)) return OFU_KIND_POLYGON;
+    // The other classes are unrelated to each other, so their order is free.
+    if (dynamic_cast<const COfuExtruded*>(&piece)) return OFU_KIND_EXTRUDED;
+    if (dynamic_cast<const COfuHoleExtruded*>(&piece)) return OFU_KIND_HOLE_EXTRUDED;
+    if (dynamic_cast<const COfuFiniteColumn*>(&piece)) return OFU_KIND_FINITE_COLUMN;
+    return OFU_KIND_GEOMETRY;
+}
+
+}  // namespace
 
 // Pieces are converted head to tail, so the sets appear in the order the pieces were added.
 void CO3duShapeToPrimitive::ConvertShape(const COfuShape& shape, CO3duPrimitive& primitive, int simplify, int solid) {
@@ -18,34 +36,35 @@
                                             int solid) {
     // A null piece, which the shape may hold, adds nothing.
     if (!piece) return;
+    // A piece whose kind does not match its class adds no sets. This includes a holed polygon marked as a plain
+    // one, which would otherwise come out with its holes filled.
+    if (piece->kind != class_kind(*piece)) return;
     auto* target = const_cast<COfuGeometry*>(piece);
-    // dynamic_cast rather than a blind cast: a kind that does not match its class converts to nothing.
+    // The kind now vouches for the class, so the casts below need no check of their own.
     switch (piece->kind) {
-    // Each kind goes only to the converter of its class; a piece whose class does not match its
-    // kind adds no sets.
     case OFU_KIND_POLYGON:
-        if (auto* p = dynamic_cast<COfuPolygon*>(target)) ConvertPolygon(p, list, simplify, solid);
+        ConvertPolygon(static_cast<COfuPolygon*>(target), list, simplify, solid);
         break;
     case OFU_KIND_HOLE_POLYGON:
-        if (auto* p = dynamic_cast<COfuHolePolygon*>(target)) ConvertHolePolygon(p, list, simplify, solid);
+        ConvertHolePolygon(static_cast<COfuHolePolygon*>(target), list, simplify, solid);
         break;
     case OFU_KIND_EXTRUDED:
-        if (auto* p = dynamic_cast<COfuExtruded*>(target)) ConvertExtruded(p, list, simplify, solid);
+        ConvertExtruded(static_cast<COfuExtruded*>(target), list, simplify, solid);
         break;
     case OFU_KIND_HOLE_EXTRUDED:
-        if (auto* p = dynamic_cast<COfuHoleExtruded*>(target)) ConvertHoleExtruded(p, list, simplify, solid);
+        ConvertHoleExtruded(static_cast<COfuHoleExtruded*>(target), list, simplify, solid);
         break;
     case OFU_KIND_FINITE_COLUMN:
-        if (auto* p = dynamic_cast<COfuFiniteColumn*>(target)) ConvertFiniteColumn(p, list, simplify, solid);
+        ConvertFiniteColumn(static_cast<COfuFiniteColumn*>(target), list, simplify, solid);
         break;
-    // Unknown kinds add nothing.
+    // OFU_KIND_GEOMETRY: a piece of none of the five classes has no converter.
     default: break;
     }
 }
 
 void CO3duShapeToPrimitive::ConvertPolygon(COfuPolygon* piece, CO3duPolygonList& list, int simplify, int solid) {
     // reverse 0: a standalone polygon keeps its own winding and normal; only caps built by other
-    // converters flip.
+    // converters flip. ConvertGeometry sends no holed polygon here, so no holes are lost.
     CO3duPolygonToPrimitive::ConvertPolygon(piece, list, 0, simplify, solid);
 }
 
